The sox checks for SMDI transfers have two gaps. The stereo file for the send check carries the same 440 Hz sine on both channels, so a driver that swapped left and right could pass unnoticed. There is also no check here that a sample sent to the sampler and then fetched again matches what sox read from the original file.

Please make the stereo source differ clearly between its channels, and cover the full round trip for mono and stereo. The existing comparison with sox's big-endian rendering must stay as strict as it is.

The send check has sox synthesise half a second of a 440 Hz sine, reads it back as little-endian samples and gives those to the driver. It then compares what the sampler stored with sox's big-endian rendering of the same file. For mono this is a good test, because every sample has to be swapped correctly and sit at the right position. For stereo it is weaker than it looks, because `synth 0.5 sine 440` is the only signal in the command and both channels get the same tone.

Consider one frame with the value 0x4000 on both channels. Its little-endian bytes are 00 40 00 40, and the expected stored bytes are 40 00 40 00. A driver that wrote the right channel first would also store 40 00 40 00, so the comparison could not see the mistake. Dither might make the two channels differ in their lowest bits, but a test should not depend on that to notice a swap. If the right channel has half the volume, the same frame is 0x4000 and 0x2000. The expected bytes are then 40 00 20 00, while swapped channels give 20 00 40 00, and the existing whole-buffer comparison fails.

The simplest way to get such a file is to let sox build it in the same command. I add `remix 1` after the synthesis for mono, and `remix 1 1v0.5` for stereo. Both output channels then come from the first synthesised channel, and the second is scaled by 0.5. I considered giving `synth` two frequencies, but the result would then depend on how many channels sox assigns to its null input before the output options apply. Building two mono files and merging them would also work, but it needs three sox runs where one is enough.

The length of the signal does not change, so the packet arithmetic in the send check still holds. Each channel has 22050 frames and therefore 44100 bytes. With 0x8000-byte packets, mono takes two packets of 32768 and 11332 bytes. Stereo, with 88200 bytes, takes two full packets and a third of 22664 bytes. The comment above `sampler.packetLength = 0x8000` stays true as written.

The second gap is the way back. The opening comment describes two separate comparisons: what a sampler stores after a send, and what is fetched from the sampler's own big-endian data. Neither takes a sample that this driver sent and asks for it again. A round trip also exercises the header from the send, because the word count and channel count that the sampler kept probably decide what it offers on the receive. If those were wrong while the data bytes were right, a comparison of the stored bytes alone would miss it, although the channel count is already checked on the send side.

The new test therefore sends the file as number 5, fetches number 5 and compares the stream with the bytes sox read from the file. It also requires that the receive's completion callback ran exactly once, and that it reported the right channel count and total byte length. I leave the rate out on purpose. SMDI carries a period in nanoseconds, so 44100 Hz does not survive exactly, and the value that comes back depends on rounding in the driver. This test is about the samples and their order, and a rate expectation would tie it to something else.

I use different packet lengths for the two directions: 0x8000 for the send and 0x1000 for the fetch. If both used the same length, an error at a packet boundary could be made on the way out and undone on the way back. With 0x1000-byte packets the mono sample returns as ten full packets and one of 3140 bytes, and the stereo sample as twenty-one full packets and one of 2184 bytes. All these lengths are multiples of four, so no packet splits a stereo frame. `packetLength` has to be set again in each pass of the loop, because the mono pass leaves it at 0x1000.

Two tests now need the same file and the same send settings, so the alias `SmdiOutside` becomes a small fixture class derived from `SmdiTransferFixture`. `makeWav` creates the file, and `sendAll` fills in the channel fields and the per-channel length, sends and runs the bus. Repeating the send block in the second test would be shorter at first, but `Length` counts the bytes of one channel, and that is easy to get wrong in a copy. The suite keeps its name, so test filters that select it still work.

One detail changes with the move. A fatal gtest assertion needs a function that returns void, and `makeWav` returns a path, so the check of sox's exit code becomes an `EXPECT_EQ`. It still fails the test and prints sox's error output. The `ASSERT_TRUE(little[0])` that follows should then stop the test before anything is sent, provided `soxSamples` gives no value for an unreadable file, as its optional result suggests.

The stereo pass of the round trip reuses number 5, so its `count(5)` assertion could be satisfied by the mono sample from the first pass. That does no harm, because a stale mono sample would come back with one channel and 44100 bytes, while the test wants two channels and 88200 bytes. The round trip also cannot show a swap that is made on the send and reversed on the fetch. The sharpened send comparison covers that case, because it checks the stored bytes directly against sox, so the two tests belong together.

@@ -1,6 +1,7 @@
 // Byte order both ways checked by sox, apart from the driver's own swap: what a sampler
 // stores is sox's big-endian rendering of the file sent, and what is fetched is sox's
-// little-endian rendering of the sampler's big-endian data.
+// little-endian rendering of the sampler's big-endian data. A sample sent and then fetched
+// comes back as sox read it from the file.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,33 @@
 namespace {
 
 using namespace testing_support;
-using SmdiOutside = SmdiTransferFixture;
+
+class SmdiOutside : public SmdiTransferFixture {
+ public:
+  // Half a second of a 440 Hz sine at 44100 Hz, 16-bit: 22050 frames, so 44100 data bytes per
+  // channel. In stereo the right channel has half the volume of the left, so a swap of them shows.
+  static std::string makeWav(const TempFolder& folder, int channels) {
+    const std::string wav = (folder.path() / ("t" + std::to_string(channels) + ".wav")).string();
+    std::vector<std::string> arguments = {"-n", "-r", "44100", "-b", "16", "-c",
+                                          std::to_string(channels), wav, "synth", "0.5",
+                                          "sine", "440", "remix", "1"};
+    if (channels == 2) arguments.push_back("1v0.5");
+    const auto made = runTool(*findTool("sox"), arguments);
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    return wav;
+  }
+  // Sends little-endian samples, interleaved when stereo, as number 5 and runs the bus.
+  void sendAll(const std::vector<uint8_t>& source, int channels) {
+    transfer::SampleSend send = batchSend(source);
+    send.Channels = uint8_t(channels);
+    send.Linked = channels == 2;
+    send.OutChannels = uint8_t(channels);
+    // Length counts the bytes of one channel: 44100 for both the mono and the stereo file.
+    send.Length = int32_t(source.size() / size_t(channels));
+    driver.SendSample(send);
+    run();
+  }
+};
 
 // Treats a tool's text output as raw bytes for comparison with sample data.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -26,13 +53,7 @@
   TempFolder folder("blsmdisox");
   for (const int channels : {1, 2}) {
     SCOPED_TRACE(channels);
-    const std::string wav = (folder.path() / ("t" + std::to_string(channels) + ".wav")).string();
-    // Half a second of a 440 Hz sine at 44100 Hz, 16-bit: 22050 frames, so 44100 data bytes per
-    // channel.
-    const auto made = runTool(*findTool("sox"), {"-n", "-r", "44100", "-b", "16", "-c",
-                                                 std::to_string(channels), wav, "synth", "0.5",
-                                                 "sine", "440"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string wav = makeWav(folder, channels);
     // These little-endian samples are what the driver is given; the big-endian rendering of the
     // same file is the expected result.
     const auto little = soxSamples({wav});
@@ -43,14 +64,7 @@
     // With 0x8000-byte packets the mono data (44100 bytes) needs two packets and the stereo data
     // (88200 bytes) three, so packet boundaries are crossed.
     sampler.packetLength = 0x8000;
-    transfer::SampleSend send = batchSend(bytesOf(*little[0]));
-    send.Channels = uint8_t(channels);
-    send.Linked = channels == 2;
-    send.OutChannels = uint8_t(channels);
-    // Length counts the bytes of one channel: 44100 for both the mono and the stereo file.
-    send.Length = int32_t(little[0]->size() / size_t(channels));
-    driver.SendSample(send);
-    run();
+    sendAll(bytesOf(*little[0]), channels);
     ASSERT_EQ(sampler.samples().count(5), 1u);
     EXPECT_EQ(sampler.samples().at(5).channels, channels);
     // The stored bytes must equal sox's big-endian output, so the driver's swap agrees with sox's
@@ -90,4 +104,27 @@
   }
 }
 
+TEST_F(SmdiOutside, SentSampleComesBackAsSoxReadIt) {
+  if (const std::string missing = soxMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  TempFolder folder("blsmdisox");
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const auto little = soxSamples({makeWav(folder, channels)});
+    ASSERT_TRUE(little[0]);
+    const std::vector<uint8_t> source = bytesOf(*little[0]);
+    sampler.packetLength = 0x8000;
+    sendAll(source, channels);
+    ASSERT_EQ(sampler.samples().count(5), 1u);
+    // Smaller packets on the way back, so the two directions split the data at different places.
+    sampler.packetLength = 0x1000;
+    Received got;
+    driver.ReceiveSample(5, got.proc());
+    run();
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.args[0], channels);
+    EXPECT_EQ(got.args[2], int64_t(source.size()));
+    EXPECT_EQ(std::vector<uint8_t>(stream.data(), stream.data() + stream.size()), source);
+  }
+}
+
 }  // namespace
